The pay table tests sample too few lines. The amounts are compared only at bet 9, although the test raises the bet twice to get there. A stored multiplier is confirmed on its own line only, so a load that disturbed another line would pass. For a won poker, just one label of another line is checked to stay unlit, and the won amount's text colour is not checked. Please have the amount cases cover all eleven lines at bets 5, 7 and 9, with bets 5 and 7 also run with the stored multiplier, and the highlight case all twenty-two labels.

The amount test adds credit, clicks the bet button twice, requires `lblBet` to read 9 and only then compares amounts. The bets passed on the way, 5 and 7, are never looked at. If the pay table lagged one click behind and caught up later, or were wrong at the starting bet, this test would not notice. `StoredMultipliersAreShown` is narrower still: it writes `Prize1` as 2000 and reads a single label, `Label12`, which shows 10000 at bet 5.

The highlight test has the same kind of gap. After the poker deal it requires labels 4 and 15 to be opaque, label 4 to be `WonLineRed` and label 5 to be unlit. A highlight that also lit the straight flush line would pass, and so would an amount label left in its ordinary colour on the highlight. The check after the next deal is already complete, because it walks all 22 labels, but it only covers the case where nothing is won.

The cause is shared: each test spells out its own label numbers, so checking the whole table costs a loop every time. I want two expectations stated once, one for the amounts and one for the highlight. They need `Label`, `Text` and `TextColor`, which are protected members of `MainWindowTest`, so free functions would need the labels passed in. Turning the `PayTable` alias into a small class derived from `MainWindowTest` gives them that access and leaves the shared fixture alone. gtest requires one fixture class per suite name, so I still have to check that no other file in the same test binary declares a `PayTable` suite on `MainWindowTest`; that is unlikely given how specific the name is.

`ExpectAmounts` takes the multipliers and a bet, confirms that `lblBet` shows that bet, and compares each amount with the product. The literal strings at bet 9 stay. They are an independent statement of the default amounts, whereas the new expectation relies on `DefaultMultipliers`, which the program itself uses. If somebody changed a default by mistake, the computed amounts would follow the mistake and only the literals would catch it. The new checks therefore belong before them, at bets 5 and 7, and do not replace them.

For the stored multiplier I copy `DefaultMultipliers`, set the `FiveOfAKind` entry to 2000 and expect the whole table at bet 5, then at bet 7 after one click. Suppose a loading fault put 2000 into the royal flush entry as well as the first. `Label12` still shows 10000, so today's test passes. With the full comparison `Label13` shows 10000 where 500 times 5, that is 2500, is expected, and the failure names line 2 at bet 5. At bet 7 the first line has to read 14000, which shows that a stored value follows the bet as a default does.

`ExpectOnlyLineLit` has one trap, which is `NoPrize`. Its value is 0, so testing whether a label's number equals the prize or the prize plus 11 would expect label 11, the bonus line's name, to be lit when nothing is won. I derive the line from the label number instead: labels 1 to 22 map to lines 1 to 11 twice, and none of them maps to 0. For `Poker`, labels 4 and 15 both map to line 4 and the other twenty must be unlit. For `NoPrize` all 22 must be unlit, which is exactly what the present loop requires, so the same expectation can serve both deals.

On a lit label the expectation also requires `WonLineRed`, which brings in the amount label next to the name. I do not assert anything about the text colour of unlit labels there, because the lines have different theme colours. The explicit colour checks after the second deal remain for labels 1, 2, 4 and 15. The count of ten 250 ms waits stays as it is too, since it concerns the blinking and not which line ends up lit.

No program behaviour changes, and every check made today is still made, either in its own words or inside one of the two expectations. A failure inside a shared function is reported at that function's line, not at the caller's, so the messages have to identify the case. The amounts therefore print the line and the bet, and the highlight prints the label number. That matters most for the amount tests, where the same comparison runs at more than one bet within a test.

@@ -10,7 +10,32 @@
 namespace orvane::test {
 namespace {
 
-using PayTable = MainWindowTest;
+class PayTable : public MainWindowTest {
+  protected:
+    // The bet shown is `bet`, and every line's amount is its multiplier times that bet.
+    void ExpectAmounts(const Multipliers& multipliers, std::int32_t bet) const {
+        EXPECT_EQ(Text("lblBet"), QString::number(bet));
+        for (int line = 1; line <= PrizeLines; ++line) {
+            const std::int32_t amount = multipliers[static_cast<std::size_t>(line)] * bet;
+            EXPECT_EQ(Label(line + PrizeLines)->text(), QString::number(amount))
+                << "line " << line << " at bet " << bet;
+        }
+    }
+
+    // The name and the amount of the won line are highlighted and no other label is; for
+    // NoPrize none is.
+    void ExpectOnlyLineLit(PrizeIndex prize) const {
+        for (int n = 1; n <= 2 * PrizeLines; ++n) {
+            // The line that label n names or gives the amount of; never 0, so never NoPrize.
+            const int line = (n - 1) % PrizeLines + 1;
+            const bool lit = line == prize;
+            EXPECT_EQ(Label(n)->autoFillBackground(), lit) << "Label" << n;
+            if (lit) {
+                EXPECT_EQ(TextColor(Label(n)), WonLineRed) << "Label" << n;
+            }
+        }
+    }
+};
 
 // Deals A♠ 7♠ joker A♥ A♣: a poker on the deal.
 constexpr std::uint32_t PokerSeed = 260;
@@ -18,7 +43,9 @@
 TEST_F(PayTable, ValuesFollowTheBet) {
     Open();
     AddCredit();
+    ExpectAmounts(DefaultMultipliers, 5);
     window->btnBetClick();
+    ExpectAmounts(DefaultMultipliers, 7);
     window->btnBetClick();
     ASSERT_EQ(Text("lblBet"), "9");
     const char* expected[] = {"9900", "4500", "900", "360", "90", "81",
@@ -34,6 +61,12 @@
     Open();
     AddCredit();
     EXPECT_EQ(Text("Label12"), "10000");  // 2000 x bet 5
+    // Only the stored line departs from the defaults, and it follows the bet as they do.
+    Multipliers expected = DefaultMultipliers;
+    expected[FiveOfAKind] = 2000;
+    ExpectAmounts(expected, 5);
+    window->btnBetClick();
+    ExpectAmounts(expected, 7);
 }
 
 TEST_F(PayTable, BonusLineNamesTheBonusRank) {
@@ -67,10 +100,7 @@
     window->btnDealClick();
     ASSERT_EQ(window->Table().State().LastPrize, Poker);
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 250), 10);
-    EXPECT_TRUE(Label(4)->autoFillBackground());
-    EXPECT_TRUE(Label(15)->autoFillBackground());
-    EXPECT_EQ(TextColor(Label(4)), WonLineRed);
-    EXPECT_FALSE(Label(5)->autoFillBackground());
+    ExpectOnlyLineLit(Poker);
 
     // A fresh deal leaves at most its own line lit, and the others their own colours.
     window->btnCashClick();  // releases the holds
@@ -78,10 +108,7 @@
     window->btnDealClick();
     const PrizeIndex prize = window->Table().State().LastPrize;
     ASSERT_EQ(prize, NoPrize);
-    // Labels 1 to 22 cover the name and the amount of all eleven lines.
-    for (int n = 1; n <= 22; ++n) {
-        EXPECT_FALSE(Label(n)->autoFillBackground()) << "Label" << n;
-    }
+    ExpectOnlyLineLit(prize);
     // This is the plain line colour, the same value RoundDisplayTest calls ClassicLine.
     EXPECT_EQ(TextColor(Label(4)), QColor(222, 198, 162));
     EXPECT_EQ(TextColor(Label(15)), QColor(222, 198, 162));
